When a test built on `WindowPagesTest` fails, the output gives only the condition that did not hold. The window is then taken apart, and what it showed and what the service was asked are lost. A failed test should also print the labels with their places in the window, the renderer's state, the pending slides and the service's requests, and it should save a picture of the window if that is on screen. A wait that times out should say what it was waiting for, and a late worker answer must not write to memory that is gone. Passing tests should print nothing new.

Tests on this fixture mostly wait for a label or count requests, and both kinds of check fail with very little information. `finish_slides` is a good example: when the slides do not end within 15000 milliseconds, the failure quotes a lambda and says that the value was false. It does not say how many sources were still pending. `wait_for_worker` has the same weakness, and it does not name the worker it waited for.

The evidence exists at that moment, but the fixture then destroys it. `TearDown` calls `free_window`, which stops the browse worker and the pages' workers first and takes the rest apart afterwards. So the state has to be described before `server_model_free` runs. Once workers are stopped and models freed, a description would show the tear-down and not the failure.

I split the description into two parts because a test may call `free_window` itself. The part about the window belongs at the top of `free_window`, behind `HasFailure()`, so that it is written whether the test or `TearDown` takes the window apart. The part about the service belongs at the start of `TearDown`, because `service_` is a member of the fixture and outlives the window. If a check fails after the test has freed the window, the window part is missing because there is no window left, but the request part still appears.

For the labels, `texts()` is almost what I need, but not quite. `collect_texts` gathers strings from every label under the main window, whether the label can be seen or not, so a printed list of strings would mix the view on screen with pages parked beside it. I therefore collect the label widgets instead and derive the strings from them. `texts()` keeps its order, because the walk is the same one, including the internal children that `gtk_container_forall` visits.

Each label in the report then gets a place. `gtk_widget_translate_coordinates` gives its position relative to the main window and follows the scrolled windows in between. If the main window is 800 pixels wide, a label at x 40 is reported as "at 40, ..." and one at x 1200 as "outside the window at 1200, ...". A mapped flag alone is not enough to call a label visible, because a child can keep its flag while an ancestor's window is hidden. That is why I also ask `gdk_window_is_viewable`. A label clipped by a list or covered by another widget still counts as being in the window, and the picture settles such cases.

Long texts need care, since a review or a biography could bury everything else. I cut a reported text to 80 characters and turn line breaks into spaces. The cut goes through GLib's UTF-8 functions, so it never splits a character. A 200-character review becomes its first 80 characters followed by three dots, while "The Quays" is printed whole. Empty labels are left out of the report, but `texts()` still returns them.

The window part also gives the number of pending slide and page-fill sources, the renderer's state and current item, and the codes of the requests queued for the transport. `SetUp` pauses the transport on purpose, so requests are expected to stay queued, and their codes tell which ones a test caused. The artist page and the review page are listed with their x on the canvas, because tests compare exactly these numbers through `page_x`. To avoid two copies of the `GValue` handling, the body of `page_x` becomes a helper that both use.

A failure can also come from `SetUp` itself, with the record only partly filled. The report therefore stops after the renderer's lines when there is no main window, it lists a page only if the page is a child of the canvas, and it takes a picture only when the window is mapped. I do not settle the main loop before taking the picture. Settling could let late answers land, and the picture would then disagree with the labels printed above it.

For the requests, `gets` already reads `method` and `path()` from the service's log, and I use the same two. Requests with the same method and path are grouped with a count, in the order of their first arrival. Catalogue calls probably share one path, so this grouping alone would not tell them apart. The fixture does know which operations a test gave an answer to, however, so `answer` remembers their names, and the report prints `service_.count` for each. If a test answers `getArtist` and the page never asks for it, the present output is only a failed label check, while the new output contains "getArtist: 0".

The remembered names sit in a set at file scope, because only one fixture lives at a time and the class needs no new member for them. I clear the set in `TearDown` after the report, so one test's operations do not show up in the next test's output. An answer registered directly on `service_` does not appear in that list, though its requests still appear among the paths.

The report goes to standard output and not through `ADD_FAILURE`. The test has failed already, and a second recorded failure would suggest a second fault. Standard output is also where GoogleTest prints its own messages, so the report lands next to the failed check. The picture's name is built from the suite and test names, with slashes replaced, because parameterised tests have slashes in their names and a slash would point into a folder that does not exist.

The worker wait has a real defect on its failure path, and it matters here. The callback captures the local `done` by reference. When 30000 milliseconds pass, `ASSERT_TRUE` returns from `wait_for_worker` only, so the test goes on and may run the main loop again. If the marker's callback lands then, it writes to a variable that no longer exists, which can crash the process before any report is printed. With the flag in a `std::shared_ptr<bool>` held by the callback as well, a late answer sets a flag that is still alive. When the answer is in time, the result is the same as today.

The two rounds of that wait mean different things, so the message should tell them apart. In the first round the marker waits behind the work asked before the call. In the second it waits behind the pictures which the landed answers asked for. The message names the owner widget and the kind of work that did not finish. `finish_slides` gains the number of sources still pending, and it still uses `EXPECT`, so it goes on to settle the window.

I considered making `shows` or `press_on_row` stricter instead, but that could change the outcome of tests that pass today. Everything here that prints or saves depends on a failure. The one other difference is that a label whose text is null now gives an empty string in `texts()`, as `label` already does, because both now read the text through the same helper. To check the work, I would break one label expectation and one worker wait locally and read the output, and then run the whole suite to see that passing tests stay silent.

@@ -4,11 +4,19 @@
  * one AppWidgets record step by step, and free_window undoes it in an order that lets workers stop
  * before what they use goes. A test queues answers and pictures on the service, makes a track
  * current, lets the main loop run until the window is quiet, and then reads the labels or the
- * request log.
+ * request log. When a test has failed, the fixture prints what the service was asked and what the
+ * window showed, and saves a picture of it, before the window is taken apart.
  */
 #include "tests/ui/pages/pages_fixture.h"
 
 #include <dbus/dbus.h>
+
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "app/core/app_text.h"
 #include "app/core/didl_writer.h"
@@ -45,15 +53,39 @@
   return true;
 }();
 
-void collect_texts(GtkWidget *widget, gpointer data) {
-  // The same vector travels down the recursion, so texts come out in the order of the walk.
+// The operations that the running test gave an answer to, for the report of a failed test. Only one
+// fixture lives at a time; TearDown empties the set.
+std::set<std::string> answered_operations;
+
+// The most characters of a label's text that the report of a failed test repeats.
+constexpr glong kLongestReportedText = 80;
+
+void collect_labels(GtkWidget *widget, gpointer data) {
+  // The same vector travels down the recursion, so labels come out in the order of the walk.
   // gtk_container_forall also visits a container's internal children, which gtk_container_foreach
   // would pass over.
-  auto *texts = static_cast<std::vector<std::string> *>(data);
+  auto *labels = static_cast<std::vector<GtkWidget *> *>(data);
   if (PLOVAN_IS_LABEL(widget))
-    texts->push_back(plovan_label_get_text(PLOVAN_LABEL(widget)));
+    labels->push_back(widget);
   else if (GTK_IS_CONTAINER(widget))
-    gtk_container_forall(GTK_CONTAINER(widget), collect_texts, data);
+    gtk_container_forall(GTK_CONTAINER(widget), collect_labels, data);
+}
+
+std::string text_of_label(GtkWidget *widget) {
+  // A null text becomes an empty string, because a std::string must not be built from a null
+  // pointer.
+  const gchar *text = plovan_label_get_text(PLOVAN_LABEL(widget));
+  return text != nullptr ? text : "";
+}
+
+// The x at which `page` stands on `canvas`, its parent.
+int child_x(GtkContainer *canvas, GtkWidget *page) {
+  GValue x = G_VALUE_INIT;
+  // The value must have the property's type before the container writes to it. An integer value
+  // owns no memory, so nothing needs releasing.
+  g_value_init(&x, G_TYPE_INT);
+  gtk_container_child_get_property(canvas, page, "x", &x);
+  return g_value_get_int(&x);
 }
 
 gboolean open_nothing(const gchar *) {
@@ -64,6 +96,112 @@
 // it. The cast only fits the record's field type.
 char *or_null(const std::string &text) {
   return text.empty() ? nullptr : const_cast<char *>(text.c_str());
+}
+
+// `text` without line breaks, and cut when it is long, as a review or a biography is.
+std::string on_one_line(const std::string &text) {
+  std::string line = text;
+  if (g_utf8_strlen(text.c_str(), -1) > kLongestReportedText) {
+    // Cut between characters, never inside one.
+    const gchar *end = g_utf8_offset_to_pointer(text.c_str(), kLongestReportedText);
+    line = text.substr(0, end - text.c_str()) + "...";
+  }
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Where `label` stands in `window`. The walk over the labels also finds those of pages parked
+// beside the view, so the place tells which of them a user would see.
+std::string place_of_label(GtkWidget *label, GtkWidget *window) {
+  gint x = 0, y = 0;
+  // A label can stay mapped while the window of a widget around it is hidden.
+  if (!GTK_WIDGET_MAPPED(label) || !gdk_window_is_viewable(label->window) ||
+      !gtk_widget_translate_coordinates(label, window, 0, 0, &x, &y))
+    return "hidden";
+  const bool inside = x < window->allocation.width && y < window->allocation.height &&
+                      x + label->allocation.width > 0 && y + label->allocation.height > 0;
+  return (inside ? "at " : "outside the window at ") + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The running test's own name for its picture. The names of parameterised tests hold slashes,
+// which would lead into folders that do not exist.
+std::string failure_picture_name() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The state of the window and the renderer for the report of a failed test. SetUp may have failed
+// halfway, so the window and its pages may be missing.
+std::string describe_window(AppWidgets *app) {
+  std::ostringstream out;
+  out << "The window before it is taken apart:\n"
+      << "  slide ticks and page fills pending: " << interface_pending_sources() << "\n"
+      << "  renderer: " << renderer_state_text(renderer_get_state()) << "\n";
+  char *media = nullptr;
+  if (renderer_get_media(&media))
+    out << "  current item: " << media << "\n";
+  else
+    out << "  no current item\n";
+  g_free(media);
+  const auto queued = renderer_transport_pending();
+  out << "  transport requests queued: " << queued.size();
+  for (const auto code : queued)
+    out << ", code " << static_cast<int>(code);
+  out << "\n";
+  if (app->main_window == nullptr) {
+    out << "  the main window was not made\n";
+    return out.str();
+  }
+
+  const auto add_page = [&](const char *name, GtkWidget *page) {
+    if (page != nullptr && app->canvas != nullptr && gtk_widget_get_parent(page) == GTK_WIDGET(app->canvas))
+      out << "  " << name << " at x " << child_x(GTK_CONTAINER(app->canvas), page) << " of the canvas\n";
+  };
+  add_page("artist page", app->artist_page);
+  add_page("review page", app->review_page);
+
+  std::vector<GtkWidget *> labels;
+  collect_labels(app->main_window, &labels);
+  out << "  labels with a text:\n";
+  for (GtkWidget *label : labels) {
+    const std::string text = text_of_label(label);
+    if (!text.empty())
+      out << "    \"" << on_one_line(text) << "\" " << place_of_label(label, app->main_window) << "\n";
+  }
+  // Taken without settling first: answers landing now would make the picture differ from the
+  // labels above.
+  if (GTK_WIDGET_MAPPED(app->main_window))
+    out << "  picture: " << gtk_test::save_screenshot(app->main_window, failure_picture_name()) << "\n";
+  return out.str();
+}
+
+// The service's request log for the report of a failed test: equal requests counted together, in
+// the order in which the first of each arrived, then the calls of the answered operations.
+std::string describe_requests(AppTestService &service) {
+  std::vector<std::pair<std::string, int>> asked;
+  for (const HttpRequest &request : service.service().requests()) {
+    std::ostringstream line;
+    line << request.method << " " << request.path();
+    const std::string key = line.str();
+    const auto known =
+        std::find_if(asked.begin(), asked.end(), [&](const auto &entry) { return entry.first == key; });
+    if (known != asked.end())
+      ++known->second;
+    else
+      asked.emplace_back(key, 1);
+  }
+  std::ostringstream out;
+  out << "Requests that reached the service: " << (asked.empty() ? "none" : "") << "\n";
+  for (const auto &[request, count] : asked)
+    out << "  " << request << ": " << count << "\n";
+  // An operation with no call is the telling case: the page never asked for it.
+  if (!answered_operations.empty())
+    out << "Calls of the operations that the test answers:\n";
+  for (const std::string &operation : answered_operations)
+    out << "  " << operation << ": " << service.count(operation) << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -142,6 +280,10 @@
 void WindowPagesTest::free_window() {
   if (app_ == nullptr)
     return;
+  // Described before anything stops, and here rather than in TearDown, because a test may free the
+  // window itself.
+  if (HasFailure())
+    std::cout << describe_window(app_) << std::flush;
   server_model_free(app_);  // the browse worker uses the client until it stops
   pages_end_calls(app_);    // and so do the pages' workers
   app_->tunelark = nullptr;
@@ -164,6 +306,10 @@
 }
 
 void WindowPagesTest::TearDown() {
+  // The service outlives the window, so its log is there even when the test freed the window.
+  if (HasFailure())
+    std::cout << describe_requests(service_) << std::flush;
+  answered_operations.clear();
   free_window();
   osso_browser_set_launcher(nullptr);
   fake_reset();
@@ -176,8 +322,11 @@
 // Walks the widgets anew on each call, so a condition polled by spin_until sees labels that
 // changed meanwhile.
 std::vector<std::string> WindowPagesTest::texts() {
+  std::vector<GtkWidget *> labels;
+  collect_labels(app_->main_window, &labels);
   std::vector<std::string> all;
-  collect_texts(app_->main_window, &all);
+  for (GtkWidget *widget : labels)
+    all.push_back(text_of_label(widget));
   return all;
 }
 
@@ -190,10 +339,7 @@
 }
 
 std::string WindowPagesTest::label(GtkWidget *widget) {
-  // A null text becomes an empty string, because a std::string must not be built from a null
-  // pointer.
-  const gchar *text = plovan_label_get_text(PLOVAN_LABEL(widget));
-  return text != nullptr ? text : "";
+  return text_of_label(widget);
 }
 
 void WindowPagesTest::play(const TrackFixture &track) {
@@ -216,6 +362,7 @@
 }
 
 void WindowPagesTest::answer(const std::string &operation, const std::string &result) {
+  answered_operations.insert(operation);
   service_.answer(kMetadataUrn, operation, result);
 }
 
@@ -258,29 +405,29 @@
 }
 
 int WindowPagesTest::page_x(GtkWidget *page) {
-  GValue x = G_VALUE_INIT;
-  // The value must have the property's type before the container writes to it. An integer value
-  // owns no memory, so nothing needs releasing.
-  g_value_init(&x, G_TYPE_INT);
-  gtk_container_child_get_property(GTK_CONTAINER(app_->canvas), page, "x", &x);
-  return g_value_get_int(&x);
+  return child_x(GTK_CONTAINER(app_->canvas), page);
 }
 
 void WindowPagesTest::wait_for_worker(GtkWidget *owner) {
   // An answer asks for its pictures when it lands, after the first empty fetch was asked.
   for (int round = 0; round < 2; ++round) {
-    bool done = false;
+    // Shared with the callback, which may still run after a wait that timed out has returned: the
+    // assertion below leaves this function, not the test.
+    const auto done = std::make_shared<bool>(false);
     // This fetch of nothing is a marker: its callback runs after the work asked earlier, and a
     // refusal ends the wait as well as a picture does.
-    image_fetcher_of(owner)->fetch(nullptr, 0, 0, FALSE, [&](GdkPixbuf *, ImageRefusal) { done = true; });
-    ASSERT_TRUE(gtk_test::spin_until([&] { return done; }, 30000));
+    image_fetcher_of(owner)->fetch(nullptr, 0, 0, FALSE, [done](GdkPixbuf *, ImageRefusal) { *done = true; });
+    ASSERT_TRUE(gtk_test::spin_until([&] { return *done; }, 30000))
+        << "The worker of " << gtk_widget_get_name(owner) << " has not finished "
+        << (round == 0 ? "the work asked before the wait." : "the pictures that the answers asked for.");
   }
 }
 
 void WindowPagesTest::finish_slides() {
   // EXPECT lets the function go on to settle the window even when the slides have not ended in 15
   // seconds.
-  EXPECT_TRUE(gtk_test::spin_until([] { return interface_pending_sources() == 0; }, 15000));
+  EXPECT_TRUE(gtk_test::spin_until([] { return interface_pending_sources() == 0; }, 15000))
+      << "Slide ticks and page fills still pending: " << interface_pending_sources();
   gtk_test::settle();
 }
 
